On the statistics screen, the total time and the two per-second averages can read "nan", "inf" or a run of digits far longer than the whole-number figures beside them. They should follow the same rule as distance and damage: NaN shows as 0, and anything outside the int32 range shows as the nearer end of that range. Ordinary values must read as they do today.

The two averages guard only their divisor. `killsPerSecond` and `damagePerSecond` are 0 when `roundTime > 0.0f` is false, and the comment above them gives the aim: show 0, not inf or nan. That condition says nothing about the numerator or the size of the quotient. A non-finite `damageDealt` goes straight through the division, and a very short but positive `roundTime` makes a huge quotient. "Total Time" has no guard: `roundTime` goes straight to "%.2f". Distance and damage go through `WholeFigure`, which ends by returning the nearer int32 limit for values it cannot convert. The same screen therefore treats one bad amount in two ways.

Take `damageDealt` as infinity and `roundTime` as 10. At present "Damage Dealt" shows 2147483647hp while "Avg Dmg/sec" shows infhp; with the change the average reads 2147483647.00hp. If `damageDealt` is NaN over the same 10 seconds, the average is a NaN text today and becomes 0.00hp. An ordinary round of 250 damage in 10 seconds gives 25.00hp both before and after. Such extreme values are probably rare in play, but these counters are public fields of `Game` that the frame driver, the screens and the tests set directly, so this screen should not depend on their being sane.

I put the rule in one helper for fractional figures, `FractionalFigure`, and build `PerSecond` on it, so both averages share the zero-time check and the limits. Passing the averages through `WholeFigure` would be shorter, but it drops the fraction, and 0.75 kills per second would read as 0. Testing only `damageDealt` before the division would leave the huge quotients and the total time as they are. Limiting the result of the division covers a bad numerator and a tiny divisor together, and it also catches infinity divided by infinity, which is NaN and so becomes 0.

The limits do alter some finite results, deliberately: 3000000000 damage in one second now averages 2147483647.00hp instead of 3000000000.00hp, in line with the "Damage Dealt" figure beside it. An infinite `roundTime` shows as 2147483647.00s, while the averages still divide by the real `roundTime`, so a finite amount over it stays 0. A zero or NaN `roundTime` still gives averages of 0, because the comparison is false for both. The division stays in double, since `amount` is a double and the float `seconds` is promoted, so ordinary averages keep their digits. The accuracy needs nothing here: it divides two int32 counts only when `shotsFired > 0`, so it is always finite.

A test should set the counters and read the drawn texts. It should pin NaN and infinity for both `damageDealt` and `roundTime`, a tiny positive `roundTime` with some kills, a zero `roundTime`, and one ordinary round whose texts must stay the same. I still have to check that no existing test expects an unlimited average for an extreme input.

@@ -31,6 +31,26 @@
     }
     return value > 0.0f ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
 }
+
+// A figure shown with a fraction, such as "%.2f", under the same rule as a
+// whole one: beyond the int32 range the range's nearer end, and NaN as 0.
+double FractionalFigure(double value) {
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    if (value < lowest) {
+        return lowest;
+    }
+    return value > highest ? highest : value;
+}
+
+// An amount averaged over the round's seconds, fit to be shown. A round that
+// lasted no measurable time has no rate: 0, not inf or nan.
+double PerSecond(double amount, float seconds) {
+    return seconds > 0.0f ? FractionalFigure(amount / seconds) : 0.0;
+}
 }  // namespace
 
 bool Game::statisticsFrame() {
@@ -50,18 +70,15 @@
     const float accuracy =
         shotsFired > 0 ? static_cast<float>(bodyCount) / static_cast<float>(shotsFired) * 100.0f
                        : 0.0f;
-    // A round that lasted no measurable time has no rate: show 0, not inf or nan.
-    const double killsPerSecond =
-        roundTime > 0.0f ? bodyCount / static_cast<double>(roundTime) : 0.0;
-    const double damagePerSecond =
-        roundTime > 0.0f ? damageDealt / static_cast<double>(roundTime) : 0.0;
+    const double killsPerSecond = PerSecond(bodyCount, roundTime);
+    const double damagePerSecond = PerSecond(damageDealt, roundTime);
 
     // The left column top to bottom, then the right one.
     const std::string figures[] = {
         FormatText("Corpse Count: %i", bodyCount),
         FormatText("Shots Fired: %i", shotsFired),
         FormatText("Accuracy: %.1f%%", accuracy),
-        FormatText("Total Time: %.2fs", roundTime),
+        FormatText("Total Time: %.2fs", FractionalFigure(roundTime)),
         FormatText("Distance Ran: %ipx", WholeFigure(distanceRan)),
         FormatText("Damage Dealt: %ihp", WholeFigure(damageDealt)),
         FormatText("Avg Kills/sec: %.2f", killsPerSecond),
